The scan worker tests only count build steps, and the step log leaves them out. A scan that builds one entry twice and skips another still passes, and so does one that builds before it lists. The tests should pin down which entry each build step is for and where it falls between listing and end, including when a scan is abandoned or stopped from inside a step. Also wanted is coverage of a scan that shows hidden files, a folder without any pictures, and a second request made after the first scan has ended.

The weak spot is in `Recorder`. Its list step stores the entries and logs "list", and its end step logs "end". Its build step runs the `onBuild` hook and then increments `built`, an `std::atomic<int>`. The index `i` goes to the hook and is then forgotten. The comment above `steps()` says outright that build steps are not logged, so `log` shows only list and end. The tests can therefore say how many build steps ran, but not which entries they were for.

The first worker test shows what that costs. It lists "..", "sub", "a.png" and "b.jpg", and then expects `built` to be 4 and `log` to be "list", "end". Suppose the worker passes index 0 four times. `built` is still 4 and the log is still "list", "end", so the test passes although three entries never get their build step. A file browser would show missing thumbnails in that case, and this is the test that ought to notice.

Position is lost in the same way. `built` and `log` are separate records, so nothing relates a build step to the listing or to the end. If a build step ran before the list step, the count would still come to 4 and the two logged words would still be in the right order. The comment claims one build step per listed entry, with ".." and "sub" included, and the check behind it is weaker than that claim.

The abandoned-scan test has a subtler version of the problem, because it adds two scans together as `2 + 3`. If the old scan wrongly went on to a third entry and the new one stopped after two, the sum would still be 5. The log of "list", "list", "end" would also match, since it says nothing of build steps. The test wants to show that the old scan stops after the entry that switched, so the two scans have to be told apart.

I want one record of all steps in running order. The build step adds "build " and the entry's name to `log`, next to the existing "list" and "end" strings. The counter then has no purpose left, because the number of build lines is the count, so `built` goes away. An index out of order, a repeated entry, or a step on the wrong side of the listing or the end then shows up as a different vector in a single comparison.

One alternative is to keep the counter and add a vector of indices beside it. That would catch a repeated index, but the order between build steps and the other steps would still be lost, and each test would have another member to check. Names also read better than numbers when a comparison fails: "build sub" explains itself, while a bare 1 sends the reader back to the listing to count.

The name comes from `listed`, which the list step has already filled. A faulty worker could send an index outside that vector, or build before listing, and a recorder should report that instead of crashing on it. So the build step checks `i` against both ends of `listed` and logs "build ?" when the index matches no entry. None of the expected logs contains that text, so such a step fails the comparison normally.

Locking needs some care. `log` and `listed` are guarded by `mutex`, so the build step has to hold it while it looks up the name and appends the line. It must not hold it while `onBuild` runs, because a hook may call back into the scan thread, and a lock held across that call invites a deadlock. I give the lock its own inner block and call the hook after it. A step is thus recorded as it starts, even if its hook goes on to stop the scan.

With that in place, the first test expects "list", "build ..", "build sub", "build a.png", "build b.jpg", "end". In the faulty example where index 0 arrives four times, the log holds "build .." four times and the comparison fails. The listing itself is still checked separately, through a small `listedNames()` helper on `Recorder`. It replaces the loop that copied names in the test body, and several tests now need the same thing.

For the abandoned scan, the expected log is "list", "build ..", "build sub", then "list", "build ..", "build sub", "build x.jpg", "end". The first part is the old scan's two build steps and the second part is the new scan's three, which is what `2 + 3` meant. A shift of one build step from one scan to the other now fails. The check that three entries are listed becomes a check on their names, which implies the size and says more.

Three situations deserve tests of their own now that the log can describe them. The first is the other value of `showHiddenFiles`, since the existing worker test sets it to false and confirms that a hidden file stays out. With it set to true, a folder holding "b.jpg" and ".a.jpg" should list both. I pick ".a.jpg" deliberately: it sorts before "b.jpg" whether or not a name comparison gives weight to the leading dot, so the expected order does not hang on that detail.

The second is a folder whose only file is "notes.xyz". The existing test establishes that this extension is not listed, so the listing is just ".." and "sub", and the log is "list", "build ..", "build sub", "end". It is the smallest listing that `makeFolder` gives me, because "sub" is expected even where no picture is present. The point is that a scan with no pictures still reports its end, which the owner probably needs in order to leave its busy state.

The third is a request made after the previous scan has ended, on the same `TScanThread`. The abandoned-scan test only covers a request that interrupts a running scan. The test waits for the first end, sets `ended` back to false before calling `StartScan` again, and waits once more. Resetting it afterwards could wipe out the second end if that scan is quick. The expected log is two complete scans in a row. I expect the worker to accept a request while idle, since a browser moves between folders, but the implementation should be checked on that point.

The test that stops from inside a step gains one check after `scan.reset()`. The log should be "list" and "build ..", meaning that the step that called for the stop was the first build step and that nothing ran after it. Its dispatcher probably drops later steps itself, so this mostly pins down which step did the stopping. I read the log only once the scan thread is destroyed and the extra thread has been joined, so no step can still be writing to it.

@@ -89,17 +89,24 @@
 struct Recorder {
   // Guards log and listed, written by the worker's steps and read by the test thread.
   std::mutex mutex;
+  // One line per step in running order: "list", "build <entry name>" or "end".
   std::vector<std::string> log;
   std::vector<TScanEntry> listed;
-  // Counts build steps; ended is what waitFor polls.
-  std::atomic<int> built{0};
+  // Set by the end step; this is what waitFor polls.
   std::atomic<bool> ended{false};
-  // Optional hook run at the start of each build step with that entry's index.
+  // Optional hook run in each build step with that entry's index, once the step is logged.
   std::function<void(int)> onBuild;
 
-  // The list step stores the entries, the build step counts them and the end step logs and sets
-  // ended; the fourth member is left empty. Build steps are not logged, so log shows only list and
-  // end.
+  // The names of the latest listing, in list order.
+  std::vector<std::string> listedNames() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const auto& e : listed) names.push_back(e.name);
+    return names;
+  }
+
+  // Every step logs its line; the list step also stores the entries and the end step sets ended.
+  // The fourth member is left empty.
   TScanSteps steps() {
     return {[this](const std::vector<TScanEntry>& e) {
               std::lock_guard lock(mutex);
@@ -107,8 +114,13 @@
               log.push_back("list");
             },
             [this](int i) {
+              {
+                // Released before the hook, which may call back into the scan thread.
+                std::lock_guard lock(mutex);
+                const bool known = i >= 0 && i < static_cast<int>(listed.size());
+                log.push_back("build " + (known ? listed[i].name : std::string("?")));
+              }
               if (onBuild) onBuild(i);
-              ++built;
             },
             [this] {
               std::lock_guard lock(mutex);
@@ -144,13 +156,38 @@
   request.showHiddenFiles = false;
   scan.StartScan(request);
   ASSERT_TRUE(waitFor([&] { return r.ended.load(); }));
-  std::vector<std::string> names;
-  for (const auto& e : r.listed) names.push_back(e.name);
   // The hidden file and notes.xyz are not listed; .. and sub come first as folders.
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "a.png", "b.jpg"}));
-  // One build step per listed entry, .. and sub included.
-  EXPECT_EQ(r.built, 4);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"list", "end"}));
+  EXPECT_EQ(r.listedNames(), (std::vector<std::string>{"..", "sub", "a.png", "b.jpg"}));
+  // One build step per listed entry, .. and sub included, in list order.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"list", "build ..", "build sub", "build a.png",
+                                             "build b.jpg", "end"}));
+}
+
+TEST(ScanThread, HiddenFilesAreListedAndBuiltWhenAskedFor) {
+  // .a.jpg sorts before b.jpg whether or not the leading dot counts.
+  const fs::path dir = makeFolder("hidden", {"b.jpg", ".a.jpg"});
+  Recorder r;
+  TScanThread scan(r.steps(), [](std::function<void()> f) { f(); });
+  TScanRequest request;
+  request.folder = dir.string();
+  request.showHiddenFiles = true;
+  scan.StartScan(request);
+  ASSERT_TRUE(waitFor([&] { return r.ended.load(); }));
+  EXPECT_EQ(r.listedNames(), (std::vector<std::string>{"..", "sub", ".a.jpg", "b.jpg"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"list", "build ..", "build sub", "build .a.jpg",
+                                             "build b.jpg", "end"}));
+}
+
+TEST(ScanThread, AFolderWithoutPicturesStillEnds) {
+  const fs::path dir = makeFolder("nopictures", {"notes.xyz"});
+  Recorder r;
+  TScanThread scan(r.steps(), [](std::function<void()> f) { f(); });
+  TScanRequest request;
+  request.folder = dir.string();
+  scan.StartScan(request);
+  ASSERT_TRUE(waitFor([&] { return r.ended.load(); }));
+  EXPECT_EQ(r.listedNames(), (std::vector<std::string>{"..", "sub"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"list", "build ..", "build sub", "end"}));
 }
 
 TEST(ScanThread, ANewRequestAbandonsTheOldScanWithoutItsEnd) {
@@ -173,9 +210,30 @@
   scan.StartScan(request);
   ASSERT_TRUE(waitFor([&] { return r.ended.load(); }));
   // Both scans list, but only the second ends.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"list", "list", "end"}));
-  EXPECT_EQ(r.listed.size(), 3u);  // "..", "sub", "x.jpg"
-  EXPECT_EQ(r.built, 2 + 3);       // the old scan stopped after the entry that switched
+  // The old scan stopped after sub, the entry that switched.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"list", "build ..", "build sub", "list", "build ..",
+                                             "build sub", "build x.jpg", "end"}));
+  EXPECT_EQ(r.listedNames(), (std::vector<std::string>{"..", "sub", "x.jpg"}));
+}
+
+TEST(ScanThread, ARequestAfterTheEndRunsAWholeNewScan) {
+  const fs::path early = makeFolder("early", {"1.jpg", "2.jpg"});
+  const fs::path late = makeFolder("late", {"x.jpg"});
+  Recorder r;
+  TScanThread scan(r.steps(), [](std::function<void()> f) { f(); });
+  TScanRequest request;
+  request.folder = early.string();
+  scan.StartScan(request);
+  ASSERT_TRUE(waitFor([&] { return r.ended.load(); }));
+  // Reset before the second request, so that a quick second end is not lost.
+  r.ended = false;
+  request.folder = late.string();
+  scan.StartScan(request);
+  ASSERT_TRUE(waitFor([&] { return r.ended.load(); }));
+  EXPECT_EQ(r.listedNames(), (std::vector<std::string>{"..", "sub", "x.jpg"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"list", "build ..", "build sub", "build 1.jpg",
+                                             "build 2.jpg", "end", "list", "build ..",
+                                             "build sub", "build x.jpg", "end"}));
 }
 
 TEST(ScanThread, StopDropsAStepThatNeverRuns) {
@@ -229,6 +287,8 @@
   ui.join();
   EXPECT_TRUE(stopped);
   scan.reset();
+  // The step that stopped the scan was the first build step, and no step ran after it.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"list", "build .."}));
 }
 
 }  // namespace
